The dialog command tests check only part of what passes between a page and a dialog. For a message box they look at the button labels, but not at the text, title or kind that arrive. The options of a save dialog are not compared with what was sent, and the refusal without dialogs is tried for save alone. The native Yes/No question and the command that queues answers have no test here. Please extend these tests so that such requests, answers and refusals are pinned down, because a lost or swapped field would otherwise go unnoticed.

The tests drive open, save and message through ScriptedDialogs, which stores the last request of each kind. That is enough to check the whole request, yet the message test reads only the labels from `last_message`. The request also carries the message text, an optional title and a MessageKind, and that test looks at none of them. If the command dropped the title or mapped one kind to another, its comparisons would still hold.

One concrete input shows this. The message test sends the message "Sure?" and a value for `buttons`, with no `kind` and no `title`. If the command turned "warning" into MessageKind::error, that test could not notice, because it never sends "warning". With the new cases, "info", "warning" and "error" are each sent together with a title, and `last_message.kind` has to equal the matching enumerator. A wrong mapping then fails on the row that sent it.

The same holds for a box sent with only its message. MessageRequest declares `kind` with the default `info` and `title` as an optional, so a bare message should arrive as an info box without a title. I send that call after the three kinds. The stored request is then replaced by one without those two values, and a title left over from the earlier calls cannot pass as correct.

Save needs its own check of the options. SaveRequest has a title, filters, a default path and an optional `can_create_directories`, just as OpenRequest does, but it is a separate struct and may well be filled by separate code. I send two filters, because one filter cannot show that their order survives. I send `canCreateDirectories` as true, because the open test already uses false. A second save call without options expects the optionals to be empty and the filter list to have no entries.

For open, the existing test checks that an absent `multiple` arrives as false. It says nothing about `directory`, which has the same default. I add that check, and then I send all four combinations of the two flags. With `multiple` true and `directory` false, a command that swapped the flags would store false and true, and both comparisons would fail. Sending both as true would not reveal such a swap, which is why the mixed combinations matter.

The comment above the message refusals says that the backend is not reached, but no assertion supports it. A counter in ScriptedDialogs is the smallest way to check this. It goes up in `open`, `save` and `message`, so after the refused message calls it must be 0. In the open test one call really shows a dialog and two are refused, so the count there must be 1. I prefer this to comparing `last_message` with an empty request, since a dialog could in principle receive a request that looks empty.

The function `ask` puts a Yes/No box over a DialogBackend and is true only when Yes was pressed. It needs no command, so I call it directly, as the default extension rule is already tested. Index 0 must give true, while index 1 and a dismissed box must both give false. The dismissal matters most, because a question about a restore must not count as confirmed when the user presses Esc. I also check that its text, title, kind and labels reach the backend.

Both the message test and the `ask` test now need the labels of a request. The present loop that collects them sits inside the message test, so I move it into a small helper beside ScriptedDialogs. The comparison in the message test keeps its expected labels and its failure output.

The scope rules also deserve a case with several folders. The current steps pick one folder at a time, so they would not notice if only the first of several folders joined the scope. I pick "home" and "home/deep" in one dialog without `recursive`. Then "d.csv" in the first and "e.csv" in the second must be allowed. A file one level below "deep" and a file beside "home" must stay outside. This runs in its own test, because allowed paths pile up within one test.

For the queue, the fixture calls `push` directly so far, while a page test has to go through the command "plugin:test|queue_dialog_answer". I add a fixture helper that builds the "test" set and runs that command with `dialog` and `answer`. It ignores what the command returns, since nothing that I rely on fixes that value. The queued answers are then taken by real dialog commands, which shows that both the kind and the value arrived. A relative save path must be refused there too, and for that I expect any std::exception rather than a particular type.

A queued message answer names a button by its answer, not by its label, and the default box has the label "OK" but the answer "Ok". I therefore queue "Ok" for the default box and a custom label for a custom pair. I also queue "Cancel" for a Yes/No box, where no button has that answer. The declaration of DialogQueue says that "Cancel" stands for Esc in that position, so the command must report "Cancel" instead of refusing it.

The existing refusal of two queued paths for a single pick should also leave the scope alone, so I check that neither path is allowed afterwards. A list in which just one path is relative must be refused when it is queued, because checking only the first entry would let the second through. For the default extension I add a folder whose name holds a dot, a filter with two extensions, and a wildcard filter placed before "json". "/home/u.old/march" with a CSV filter becomes "/home/u.old/march.csv", since the dot belongs to the folder.

NoDialogs is documented as refusing every dialog command, yet only save is tried. I run open, save and message in one loop and expect the same text, which already speaks of both picking files and answering questions. Each call passes a `message` argument, because the message command would otherwise refuse the missing key before it reached the backend. Open and save have no use for that key, and the arguments are read by name, so it should do no harm there.

I considered a backend that records calls as text and compares whole transcripts. It would be shorter for some cases, but a failure would then show two long strings instead of the field that differs, and it would duplicate what ScriptedDialogs stores. The expectations I add come from the declared behaviour of the backends and from the texts that the tests already compare. The one inference that remains to be confirmed by a run is that NoDialogs probably shares a single text across its three methods. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * scripted, one fed from a queue and one that refuses. The fixture's `call` passes JSON arguments
  * in and gets the JSON answer back, while `refusal` turns a thrown error into text to compare. The
  * file scope belongs to the fixture, so what one call allows is still allowed for later calls in
- * the same test. The default extension rule is also tested directly, without a command.
+ * the same test. The default extension rule and the Yes/No question of `ask` are also tested
+ * directly, without a command.
  */
 #include "host/dialog/dialog_commands.h"
 
@@ -21,14 +22,17 @@
 class ScriptedDialogs final : public DialogBackend {
  public:
   std::optional<std::vector<fs::path>> open(const OpenRequest& request) override {
+    ++asked;
     last_open = request;
     return picks;
   }
   std::optional<fs::path> save(const SaveRequest& request) override {
+    ++asked;
     last_save = request;
     return saved;
   }
   std::optional<size_t> message(const MessageRequest& request) override {
+    ++asked;
     last_message = request;
     return pressed;
   }
@@ -43,7 +47,16 @@
   OpenRequest last_open;
   SaveRequest last_save;
   MessageRequest last_message;
+  // Counts the dialogs of any kind, so a test can tell that a refused call showed none.
+  int asked = 0;
 };
+
+// The texts on the buttons of a message box, in the order of the request.
+std::vector<std::string> labels_of(const MessageRequest& request) {
+  std::vector<std::string> labels;
+  for (const MessageButton& button : request.buttons) labels.push_back(button.label);
+  return labels;
+}
 
 // GoogleTest builds a new fixture for each test, so no allowed path, queued answer or script
 // carries over to the next one.
@@ -73,6 +86,14 @@
       return e.what();
     }
     return "(no refusal)";
+  }
+
+  // Fills the queue through its command instead of `push`. What the command answers is not looked
+  // at, only what the next dialogs make of it.
+  void queue_answer(const std::string& dialog, Json answer) {
+    CommandSet set = test_commands(queue_);
+    Json args = {{"dialog", dialog}, {"answer", answer}};
+    set.find("queue_dialog_answer")->run({Args(kQueueDialogAnswer, args), {}, {}});
   }
 
   fs::path home(const std::string& name) const { return root_.path() / "home" / name; }
@@ -109,10 +130,7 @@
     scripted_.pressed = c.pressed;
     Json args = {{"message", "Sure?"}, {"buttons", c.buttons}};
     EXPECT_EQ(call(scripted_, "message", args), c.answer) << c.buttons;
-    std::vector<std::string> labels;
-    for (const MessageButton& button : scripted_.last_message.buttons)
-      labels.push_back(button.label);
-    EXPECT_EQ(labels, c.labels) << c.buttons;
+    EXPECT_EQ(labels_of(scripted_.last_message), c.labels) << c.buttons;
   }
   // Esc or the close button.
   scripted_.pressed = std::nullopt;
@@ -136,6 +154,46 @@
        "invalid args `buttons` for command `plugin:dialog|message`: expected 2 labels"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(scripted_, "message", c.args), c.text);
+  EXPECT_EQ(scripted_.asked, 0);
+}
+
+TEST_F(DialogCommandsTest, MessageTextTitleAndKindReachTheDialog) {
+  struct Case {
+    const char* sent;
+    MessageKind kind;
+  } cases[] = {
+      {"info", MessageKind::info},
+      {"warning", MessageKind::warning},
+      {"error", MessageKind::error},
+  };
+  scripted_.pressed = size_t{0};
+  for (const Case& c : cases) {
+    call(scripted_, "message",
+         {{"message", "Restore?"}, {"title", "Restore Backup"}, {"kind", c.sent}});
+    EXPECT_EQ(scripted_.last_message.message, "Restore?") << c.sent;
+    EXPECT_EQ(scripted_.last_message.title, "Restore Backup") << c.sent;
+    EXPECT_TRUE(scripted_.last_message.kind == c.kind) << c.sent;
+  }
+  // A bare message is an info box without a title, whatever the calls before it sent.
+  call(scripted_, "message", {{"message", "Done"}});
+  EXPECT_EQ(scripted_.last_message.message, "Done");
+  EXPECT_FALSE(scripted_.last_message.title.has_value());
+  EXPECT_TRUE(scripted_.last_message.kind == MessageKind::info);
+}
+
+// `ask` is no command, so it gets the backend directly. A dismissed box must not count as a Yes.
+TEST_F(DialogCommandsTest, AskIsTrueOnlyForYes) {
+  scripted_.pressed = size_t{0};
+  EXPECT_TRUE(ask(scripted_, "Restore?", "Restore Backup", MessageKind::warning));
+  EXPECT_EQ(scripted_.last_message.message, "Restore?");
+  EXPECT_EQ(scripted_.last_message.title, "Restore Backup");
+  EXPECT_TRUE(scripted_.last_message.kind == MessageKind::warning);
+  EXPECT_EQ(labels_of(scripted_.last_message), (std::vector<std::string>{"Yes", "No"}));
+
+  scripted_.pressed = size_t{1};
+  EXPECT_FALSE(ask(scripted_, "Restore?", "Restore Backup", MessageKind::warning));
+  scripted_.pressed = std::nullopt;
+  EXPECT_FALSE(ask(scripted_, "Restore?", "Restore Backup", MessageKind::warning));
 }
 
 TEST_F(DialogCommandsTest, OpenOptionsReachTheDialog) {
@@ -153,8 +211,9 @@
   EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
   EXPECT_EQ(request.default_path, fs::path("/home/u"));
   EXPECT_EQ(request.can_create_directories, false);
-  // The page did not send `multiple`, so it must arrive as false.
+  // The page sent neither `multiple` nor `directory`, so both must arrive as false.
   EXPECT_FALSE(request.multiple);
+  EXPECT_FALSE(request.directory);
 
   // Here a filter lacks its extensions. The next refusal comes earlier, from the check that
   // `options` is an object at all.
@@ -164,6 +223,46 @@
   EXPECT_EQ(refusal(scripted_, "open", {{"options", "csv"}}),
             "invalid args `options` for command `plugin:dialog|open`: expected an object, found "
             "string");
+  // Only the first call, which was read in full, showed a dialog.
+  EXPECT_EQ(scripted_.asked, 1);
+}
+
+// The mixed combinations would show the two flags being swapped.
+TEST_F(DialogCommandsTest, OpenFlagsReachTheDialog) {
+  for (bool multiple : {false, true}) {
+    for (bool directory : {false, true}) {
+      call(scripted_, "open",
+           {{"options", {{"multiple", multiple}, {"directory", directory}}}});
+      EXPECT_EQ(scripted_.last_open.multiple, multiple) << "directory " << directory;
+      EXPECT_EQ(scripted_.last_open.directory, directory) << "multiple " << multiple;
+    }
+  }
+}
+
+TEST_F(DialogCommandsTest, SaveOptionsReachTheDialog) {
+  Json filters = {{{"name", "CSV"}, {"extensions", {"csv", "txt"}}},
+                  {{"name", "JSON"}, {"extensions", {"json"}}}};
+  Json options = {{"title", "Export"},
+                  {"filters", filters},
+                  {"defaultPath", "/home/u/exports"},
+                  {"canCreateDirectories", true}};
+  EXPECT_EQ(call(scripted_, "save", {{"options", options}}), nullptr);
+  const SaveRequest sent = scripted_.last_save;
+  EXPECT_EQ(sent.title, "Export");
+  // The order counts: the first filter is the selected one and gives the default extension.
+  ASSERT_EQ(sent.filters.size(), 2u);
+  EXPECT_EQ(sent.filters[0].name, "CSV");
+  EXPECT_EQ(sent.filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
+  EXPECT_EQ(sent.filters[1].name, "JSON");
+  EXPECT_EQ(sent.default_path, fs::path("/home/u/exports"));
+  EXPECT_EQ(sent.can_create_directories, true);
+
+  // Without options nothing is made up; the dialog keeps its own defaults.
+  EXPECT_EQ(call(scripted_, "save", Json::object()), nullptr);
+  EXPECT_FALSE(scripted_.last_save.title.has_value());
+  EXPECT_TRUE(scripted_.last_save.filters.empty());
+  EXPECT_FALSE(scripted_.last_save.default_path.has_value());
+  EXPECT_FALSE(scripted_.last_save.can_create_directories.has_value());
 }
 
 // Allowed paths pile up over the steps, so each check that a path is allowed uses one that no
@@ -196,6 +295,18 @@
   EXPECT_FALSE(scope_.allows(root_.path() / "other.quor"));
 }
 
+// Without `recursive`, "deep" is covered only because it was picked itself.
+TEST_F(DialogCommandsTest, EachOfSeveralPickedFoldersJoinsTheScope) {
+  const fs::path folder = root_.path() / "home";
+  scripted_.picks = std::vector<fs::path>{folder, home("deep")};
+  EXPECT_EQ(call(scripted_, "open", {{"options", {{"directory", true}, {"multiple", true}}}}),
+            Json::array({folder.string(), home("deep").string()}));
+  EXPECT_TRUE(scope_.allows(home("d.csv")));
+  EXPECT_TRUE(scope_.allows(home("deep") / "e.csv"));
+  EXPECT_FALSE(scope_.allows(home("deep") / "deeper" / "f.csv"));
+  EXPECT_FALSE(scope_.allows(root_.path() / "g.csv"));
+}
+
 TEST_F(DialogCommandsTest, CancelledDialogsAnswerNullAndAddNothing) {
   // Even with `multiple` set, a cancel answers null and not an empty array.
   EXPECT_EQ(call(scripted_, "open", {{"options", {{"multiple", true}}}}), nullptr);
@@ -211,6 +322,8 @@
   // effect. Whatever follows the last dot counts as an extension, whether or not a filter lists
   // it.
   std::vector<FileFilter> backup = {{"QUOR Backup", {"quor"}}, {"JSON", {"json"}}};
+  std::vector<FileFilter> table = {{"CSV", {"csv", "txt"}}};
+  std::vector<FileFilter> any_first = {{"All", {"*"}}, {"JSON", {"json"}}};
   struct Case {
     const char* typed;
     std::vector<FileFilter> filters;
@@ -222,6 +335,9 @@
       {"/home/u/.quor", backup, "/home/u/.quor.quor"},  // a leading dot starts no extension
       {"/home/u/march", {}, "/home/u/march"},
       {"/home/u/march", {{"All", {"*"}}}, "/home/u/march"},
+      {"/home/u/march", any_first, "/home/u/march"},  // the second filter does not step in
+      {"/home/u/march", table, "/home/u/march.csv"},
+      {"/home/u.old/march", table, "/home/u.old/march.csv"},  // the dot is the folder's
   };
   for (const Case& c : cases)
     EXPECT_EQ(with_default_extension(c.typed, c.filters), fs::path(c.chosen)) << c.typed;
@@ -261,18 +377,72 @@
   queue_.push(DialogQueue::Kind::open, Json::array({home("a").string(), home("b").string()}));
   EXPECT_EQ(refusal(queue_, "open", Json::object()),
             "the queued answer picks 2 paths but the dialog lets the user pick one");
-  // The shape is checked when an answer is queued: a relative path and an empty list are refused
-  // at once, not when a dialog asks.
+  // A refused pick adds nothing to the scope.
+  EXPECT_FALSE(scope_.allows(home("a")));
+  EXPECT_FALSE(scope_.allows(home("b")));
+  // The shape is checked when an answer is queued: a relative path, alone or in a list, and an
+  // empty list are refused at once, not when a dialog asks.
   EXPECT_THROW(queue_.push(DialogQueue::Kind::save, "relative.quor"), CommandError);
+  EXPECT_THROW(
+      queue_.push(DialogQueue::Kind::open, Json::array({home("a").string(), "relative.csv"})),
+      CommandError);
   EXPECT_THROW(queue_.push(DialogQueue::Kind::open, Json::array()), CommandError);
+}
+
+// A queued answer names the button by what it answers, so the default box takes "Ok" although its
+// label is "OK". The last row has no Cancel button: there "Cancel" stands for Esc.
+TEST_F(DialogCommandsTest, QueuedMessageAnswersNameTheButton) {
+  struct Case {
+    Json buttons;
+    std::string answer;
+  } cases[] = {
+      {nullptr, "Ok"},
+      {"OkCancel", "Cancel"},
+      {"YesNoCancel", "No"},
+      {{{"OkCancelCustom", {"Delete", "Keep"}}}, "Keep"},
+      {"YesNo", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    queue_.push(DialogQueue::Kind::message, c.answer);
+    Json args = {{"message", "Sure?"}, {"buttons", c.buttons}};
+    EXPECT_EQ(call(queue_, "message", args), c.answer) << c.buttons;
+  }
+}
+
+TEST_F(DialogCommandsTest, TheTestCommandFillsTheQueue) {
+  const std::string folder = (root_.path() / "home").string();
+  const Json files = Json::array(
+      {(home("deep") / "b.csv").string(), (home("deep") / "c.csv").string()});
+  const std::string saved = (root_.path() / "march.csv").string();
+  queue_answer("open", folder);
+  queue_answer("open", files);
+  queue_answer("save", saved);
+  queue_answer("message", "Yes");
+
+  // The picks join the scope as those of a real dialog do: the folder with its direct contents,
+  // then the two files below it, which the folder did not cover.
+  EXPECT_EQ(call(queue_, "open", {{"options", {{"directory", true}}}}), folder);
+  EXPECT_TRUE(scope_.allows(home("a.csv")));
+  EXPECT_FALSE(scope_.allows(home("deep") / "b.csv"));
+  EXPECT_EQ(call(queue_, "open", {{"options", {{"multiple", true}}}}), files);
+  EXPECT_TRUE(scope_.allows(home("deep") / "b.csv"));
+  EXPECT_TRUE(scope_.allows(home("deep") / "c.csv"));
+  EXPECT_EQ(call(queue_, "save", Json::object()), saved);
+  EXPECT_EQ(call(queue_, "message", {{"message", "Sure?"}, {"buttons", "YesNo"}}), "Yes");
+
+  // The refusal of a bad answer passes through the command.
+  EXPECT_THROW(queue_answer("save", "march.csv"), std::exception);
 }
 
 // The refusal comes from the backend itself, after the command has read its options.
 TEST_F(DialogCommandsTest, WithoutTheQueueTheLoopbackModeSaysItHasNoDialogs) {
   NoDialogs none;
-  EXPECT_EQ(refusal(none, "save", Json::object()),
-            "The loopback mode has no dialogs: open QUOR in its window to pick files or answer "
-            "questions");
+  // Only the message command reads `message`; without it that call would be refused too early.
+  for (const char* name : {"open", "save", "message"})
+    EXPECT_EQ(refusal(none, name, {{"message", "Sure?"}}),
+              "The loopback mode has no dialogs: open QUOR in its window to pick files or answer "
+              "questions")
+        << name;
 }
 
 }  // namespace
